Listing one level of the address tree costs more than it should. When fillAddressLevel fills the work table for a county, district or road list, it reads each matching ADDR row into the program and writes it back on its own. The time therefore grows with a separate insert per row, which is probably worst on a database server, where each insert is a round trip. Filling a level should take a fixed number of statements however many rows it has. The list must stay as it is: same rows and fields, serno order, scoop without outer blanks, and a failed fill still reported as a failure.

fillAddressLevel opens a Select over ADDR for one fatherno, ordered by serno, and walks the result inside the fill callback. For each row it calls row.values(), which builds a fresh vector holding a Value for each field, replaces the scoop entry with a trimmed copy, and passes the vector to insert.insert. The data starts in the database and ends in the database, yet every field of every row travels through the program in between.

The cost is easiest to see by counting. A district with 300 roads takes one read and 300 runs of the insert, plus 300 vectors and 300 trimmed scoop texts. A level with two rows takes one read and two inserts. The program can run against either SQLite files or a PostgreSQL server. On SQLite the waste is mostly conversion and allocation, while on a server each insert probably means a wait for an answer. This runs each time an address level list is filled, so the person picking an address sits through it.

I could keep the walk and make it cheaper, by reusing one vector and skipping the trim when scoop has no outer blanks. That saves allocations but leaves one insert per row, which is the part that grows badly. The inserter I am given takes one row per call, so it offers no way to group them. Since source and target sit on the same connection, a single INSERT with a SELECT removes the per-row work altogether, and 300 roads then cost one run of one statement.

The data layer already allows for this. db::orderTerms exists for statements that fill a work table from a described table, and it gives the ORDER BY terms with text in Big5 order and entry order last. Select promises the same order for its rows, so rows with equal serno keep their relative places. Names go through quoteName and qualifiedTable, so each engine spells them its own way, and the key is bound as a parameter instead of being written into the SQL.

The column lists come from the ADDR definition, in its order, and the work table is created from those same fields. I name the columns on both sides of the statement, so nothing depends on where the hidden row id column stands. Work tables are read back in entry order, so the ORDER BY matters: rows are inserted in sorted sequence and should receive their row ids in that sequence on both engines.

scoop needs its trim inside the statement. Today text::trimBlanks removes blanks at both ends and leaves tabs and full-width spaces alone. TRIM with a single argument does the same on SQLite and PostgreSQL, because it strips only the space character. A scoop stored as two blanks followed by "北區" arrives as "北區" under the present lines and under the new ones, and a scoop that starts with a tab keeps its tab in both. I still match the field name without regard to case, and a definition without scoop simply gets no TRIM.

The key needs care, because Select brings a compared value to its field before using it. addressParentKey gives six blanks for the top level, while a character field is stored without trailing blanks. If I bound the six blanks unchanged, the county list could come back empty. I therefore run the key through db::normalize with the definition of fatherno, which turns six blanks into an empty text and leaves "100001" as it is. That is the conversion Select documents for its own comparisons.

One thing does change underneath. RowInserter brings each value to its field before storing it, and a direct copy does not. Values in ADDR should already have been through that step when they were written, and the target fields have the same types and widths, so a second pass has nothing to alter. Trimming can only shorten scoop. This relies on ADDR being filled through the data layer, which is probably so but deserves a check wherever the address data is imported.

A definition lacking fatherno or serno is another corner. Select reports that as a Definition error, whereas orderTerms treats an unknown field as a programming error. I do not want to turn a reported failure into an exception, nor invent a second wording for it. When either field is missing, the new code builds the same Select as today and returns its status, so the message is unchanged. That path is taken only for a broken definition and adds nothing to a normal fill.

Failure handling becomes simpler. The present loop must return level.status() after the last row, because a read error ends the walk just as the last row does. With one statement there is no partly walked result to mistake for a complete one: reading and writing succeed or fail together, and run() gives the outcome. The work still happens inside the callback of personnel::fillWorkTable, hence within its transaction, and a failure is still returned through it, so its promise to leave no half-filled table applies as before. The callback no longer needs the inserter or the transaction, so both parameters go unnamed.

The signature of fillAddressLevel stays the same, so the level window that opens the filled table needs no change. The ADDR definition is still looked up first, and its absence still gives the missingTable error. A key with no children gives an empty work table and success, because an INSERT whose SELECT finds nothing is not an error. I also extend the opening comment of the file, since how the rows get across is now a deliberate choice that someone could otherwise undo by accident.

Tests should pin the visible result and not the SQL. The top level must list its nodes under the six-blank key, for instance "100001" before "100002" even when they were entered the other way round. A scoop with blanks at both ends should come out bare, with a blank between words kept. Two rows sharing a serno should keep their entry order, and a key without children should succeed with no rows. Running these on both engines would be best, because the TRIM and the row id order are the two points where I rely on the engines agreeing.

@@ -2,7 +2,8 @@
  * Builds an address from picks in the county, district and road lists and from single word
  * buttons. A pick adds its name to the text, and for a county or district also remembers its
  * serno, from which listKey makes the key of the next list. fillAddressLevel uses such a key to
- * copy the matching ADDR rows into a work table for display.
+ * copy the matching ADDR rows into a work table for display. The database copies them itself, in
+ * one statement, so the number of statements does not grow with the number of rows.
  */
 #include "admin/address_input.h"
 
@@ -14,6 +15,19 @@
 #include <QCoreApplication>
 
 namespace deruriro::admin {
+
+namespace {
+
+// The described field of that name, in any case; null when the table has none.
+const db::FieldDef* fieldNamed(const db::TableDef& table, QStringView name)
+{
+    for (const db::FieldDef& field : table.fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
 
 // Fixed columns for a list entry: values within their widths put the name in columns 1 to 16, the
 // serno in 17 to 22 and the areano in 23 to 27.
@@ -89,38 +103,59 @@
 
 void AddressInput::appendWord(const QString& caption) { text = trimmedText() + caption; }
 
+namespace {
+
+// Copies the ADDR rows under parentKey into the work table `table`, which has ADDR's fields. The
+// values are copied as stored: they were brought to these same fields when ADDR was written.
+db::Status copyLevel(db::Database& db, const db::TableDef& addr, const QString& table, const QString& parentKey)
+{
+    const db::Value key = db::Value::character(parentKey);
+    const db::FieldDef* father = fieldNamed(addr, u"fatherno");
+    const db::FieldDef* serno = fieldNamed(addr, u"serno");
+    // Select has the error for a field that is not described.
+    if (!father || !serno)
+        return db::Select(db, u"RZ"_qs, u"ADDR"_qs).equals(u"fatherno"_qs, key).orderBy(u"serno"_qs).rows().status();
+    // The stored form has no trailing blanks, so the blank key of the top level becomes empty.
+    const db::Result<db::Value> stored = db::normalize(*father, key);
+    if (!stored)
+        return stored.error();
+
+    const db::FieldDef* scoop = fieldNamed(addr, u"scoop");
+    QStringList columns;
+    QStringList sources;
+    for (const db::FieldDef& field : addr.fields) {
+        const QString column = db.quoteName(field.name);
+        columns.append(column);
+        // TRIM takes off outer blanks and nothing else, as text::trimBlanks does.
+        if (&field == scoop)
+            sources.append(u"TRIM(a."_qs + column + u")"_qs);
+        else
+            sources.append(u"a."_qs + column);
+    }
+    // The work table is shown in entry order, so the rows have to be inserted in list order.
+    const QString sql = u"INSERT INTO "_qs + db.qualifiedTable(db.workContainer(), table) + u" ("_qs
+                        + columns.join(u", "_qs) + u") SELECT "_qs + sources.join(u", "_qs) + u" FROM "_qs
+                        + db.qualifiedTable(u"RZ"_qs, u"ADDR"_qs) + u" AS a WHERE a."_qs
+                        + db.quoteName(father->name) + u" = ? ORDER BY "_qs
+                        + db::orderTerms(db, addr, u"a"_qs, QStringList{serno->name});
+    db::Result<db::Statement> copy = db.prepare(sql);
+    if (!copy)
+        return copy.error();
+    copy->bind(1, *stored);
+    return copy->run();
+}
+
+} // namespace
+
 db::Status fillAddressLevel(db::Database& db, const QString& table, const QString& parentKey)
 {
     const db::TableDef* addr = db.table(u"RZ"_qs, u"ADDR"_qs);
     if (!addr)
         return personnel::missingTable(u"ADDR"_qs);
-    db::Rows level = db::Select(db, u"RZ"_qs, u"ADDR"_qs)
-                         .equals(u"fatherno"_qs, db::Value::character(parentKey))
-                         .orderBy(u"serno"_qs)
-                         .rows();
-    // Found by name in the table's definition. The query names no fields, so a row's values are
-    // taken to stand in the definition's order, and the work table is created with those same
-    // fields.
-    int scoop = -1;
-    for (size_t i = 0; i < addr->fields.size(); ++i)
-        if (addr->fields[i].name.compare(u"scoop", Qt::CaseInsensitive) == 0)
-            scoop = int(i);
+    // The copy runs inside the fill's transaction; the row by row inserter is not needed.
     return personnel::fillWorkTable(db, {table, addr->fields, {}},
-                                    [&](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
-                                        // Rows are read while the work table is being filled, and
-                                        // scoop loses its outer blanks on the way.
-                                        for (const db::Row& row : level) {
-                                            std::vector<db::Value> values = row.values();
-                                            if (scoop >= 0)
-                                                values[size_t(scoop)] = db::Value::character(
-                                                    text::trimBlanks(values[size_t(scoop)].toText()));
-                                            if (const db::Result<qint64> r = insert.insert(tx, values); !r)
-                                                return r.error();
-                                        }
-                                        // A read error ends the loop just as the last row does;
-                                        // returning the status makes the fill fail instead of
-                                        // passing off a partial list as complete.
-                                        return level.status();
+                                    [&](db::RowInserter&, db::Transaction&) -> db::Status {
+                                        return copyLevel(db, *addr, table, parentKey);
                                     });
 }
 
